The icon tool can only draw a 32x32 icon. On high-DPI screens that image has to be stretched, which blurs the soft corners and the lettering. Let the tool draw the same design natively at a whole multiple of 32x32, chosen with a leading `--scale=N` argument, where N runs from 1 to 8. The PPM preview, when requested, should have the same dimensions as the icon. A value outside that range, or one that is not a whole number, should print the usage text and exit with code 2. Without the option, the output must stay byte for byte the same.

The tool has one fixed output size. `SIZE` is 32, `canvas` is a `std::array` of `SIZE * SIZE` pixels, and the fill loop in `main` runs over exactly that range. A build that needs a 64x64 or 256x256 icon has to resample the 32x32 result, and the partly transparent corner pixels then turn into wide, soft steps. The drawing itself is procedural, so the tool can produce the larger image directly from the same geometry.

The root of the limitation is that `SIZE` plays two roles. It is the unit in which the design is laid out, with an inset of 1, a radius of 7 and an initial starting at row 4, and it is also the pixel width of the buffer. I want to separate these. `SIZE` stays as the layout grid, and a `scale` variable says how many pixels each grid cell covers per side. A small `side()` function gives the real pixel width, and `pixel_at` does the index calculation, which today appears both in `white` and in the fill loop.

The obvious alternative is to raise `SIZE` itself. That does not work, because `lo`, `radius` and the start position of the initial are written for a 32-unit square. At 64 the square would get relatively tighter corners, and the initial would sit small near the top. Multiplying each of those constants by a factor would spread the scale over the whole file. Another alternative is to draw at 32x32 and repeat pixels on output, but that only enlarges the staircase in the corners.

For the rounded square it is enough to convert each sample position back to grid units. `square_coverage` receives real pixel coordinates and divides `px` and `py` by `scale`, so the box test and the radius test keep their present numbers. Each output pixel still gets its own 4x4 samples, so a larger icon has a finer edge. At scale 1 the division is by one and leaves every double unchanged, so the alpha values cannot drift.

A corner cell shows the effect. Today pixel (2, 3) has 6 of its 16 samples inside the radius, so its coverage is 0.375 and its alpha is 96. With `--scale=2`, that cell becomes the four pixels from (4, 6) to (5, 7). The outermost one, (4, 6), has no sample inside and gets alpha 0, while the innermost one, (5, 7), has 15 of 16 inside and gets alpha 239. The curve now passes through the cell instead of being averaged into one value.

The glyphs are bitmaps, so their natural enlargement is a block of pixels per cell. If `white` keeps taking grid coordinates and fills `scale` by `scale` pixels, its callers need no change and the layout arithmetic stays in grid units. For example, `white(13, 4)` sets one pixel today. At scale 2 it sets x 26 and 27 on rows 8 and 9, and each of these pixels keeps its own alpha. The bounds check stays in grid units too, and it still protects the buffer, because a cell inside the grid always maps to pixels inside the canvas.

On the command line, the output path comes first and the preview path is an optional second argument. A third positional argument for the scale would force everyone who wants a large icon to write a preview as well. I prefer a leading `--scale=N`. After reading it, `main` advances `argv` and lowers `argc`, so the existing uses of `argv[1]`, `argv[2]` and `argc > 2` keep their meaning. The program name has to be saved before that step, otherwise the usage message would print the option in its place. The one incompatibility is that a first argument starting with `--scale=` is taken as an output file name today, which I consider harmless.

The value needs strict parsing, because a typing error in a build script should not silently give the wrong size. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed. Then `2x`, an empty value, `0`, `-1` and `9` all end in the usage message and exit code 2. The upper limit of 8 gives 256x256, which is a sensible largest icon and keeps the `int` index arithmetic far from overflow. The number parser is in the C++17 library, which the file already needs for `std::clamp` and `std::string_view`.

Since the size is known only at run time, `canvas` becomes a `std::vector` that is resized once the arguments are accepted. The fill loop then assigns every pixel before any glyph is drawn, so the initial contents of the vector do not matter.

The preview header also has to follow. It writes `SIZE` twice today, and a larger pixel body behind a 32 by 32 header would be read as a garbled picture. Using `side()` for both numbers keeps header and body in agreement. The comments that speak of pixels where the code now means grid cells need correcting as well.

A test should first pin the default: with no option and with `--scale=1`, the RGBA file must be 4096 bytes and identical to what the tool writes now. At scale 2 the file must be 16384 bytes, and the preview header must say `64 64`. Checking the alpha at (4, 6) and (5, 7) would confirm that the corners are really drawn at the higher resolution. The rejected values above should each give exit code 2 and leave no output file, since the check comes before any file is opened.

@@ -1,29 +1,60 @@
-// Build tool: draws the 32x32 product icon as straight (non-premultiplied) RGBA.
+// Build tool: draws the product icon as straight (non-premultiplied) RGBA.
 // An orange-red rounded square with soft corners, a white initial "S" and a line of
 // small white lettering underneath. Optionally also writes a PPM preview on black.
+// The icon is 32x32 by default; --scale=N draws it at N times that size, with the
+// corners computed at the full resolution and the lettering enlarged in whole blocks.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
+// The design is laid out on a grid of SIZE x SIZE cells. Each cell covers
+// scale x scale pixels of the canvas.
 constexpr int SIZE = 32;
+constexpr int MAX_SCALE = 8;
 struct Pixel { uint8_t r, g, b, a; };
-std::array<Pixel, SIZE * SIZE> canvas {};
+int scale = 1;
+std::vector<Pixel> canvas;
 
-// Coverage of pixel (x, y) by a rounded square inset by 1 pixel with corner radius 7,
-// estimated with 4x4 supersampling so the corners come out partly transparent.
+// Width and height of the canvas in pixels.
+int side()
+{
+    return SIZE * scale;
+}
+
+Pixel& pixel_at(int x, int y)
+{
+    return canvas[static_cast<size_t>(y * side() + x)];
+}
+
+// Value of a --scale option, or 0 if it is not a whole number from 1 to MAX_SCALE.
+int parse_scale(std::string_view text)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc {} || stop != end || value < 1 || value > MAX_SCALE)
+        return 0;
+    return value;
+}
+
+// Coverage of pixel (x, y) by a rounded square inset by 1 cell with a corner radius of 7
+// cells, estimated with 4x4 supersampling so the corners come out partly transparent.
 double square_coverage(int x, int y)
 {
     constexpr double lo = 1.0, hi = SIZE - 1.0, radius = 7.0;
     int inside = 0;
     for (int sy = 0; sy < 4; ++sy)
         for (int sx = 0; sx < 4; ++sx) {
-            double px = x + (sx + 0.5) / 4.0, py = y + (sy + 0.5) / 4.0;
+            double px = (x + (sx + 0.5) / 4.0) / scale, py = (y + (sy + 0.5) / 4.0) / scale;
             double cx = std::clamp(px, lo + radius, hi - radius);
             double cy = std::clamp(py, lo + radius, hi - radius);
             bool in_box = px >= lo && px <= hi && py >= lo && py <= hi;
@@ -48,28 +79,41 @@
     { 'A', { ".#.", "#.#", "###", "#.#", "#.#" } },
 } };
 
+// Turns all pixels of grid cell (x, y) white and keeps their alpha.
 void white(int x, int y)
 {
     if (x < 0 || y < 0 || x >= SIZE || y >= SIZE)
         return;
-    auto& p = canvas[static_cast<size_t>(y * SIZE + x)];
-    p = { 255, 255, 255, p.a };
+    for (int dy = 0; dy < scale; ++dy)
+        for (int dx = 0; dx < scale; ++dx) {
+            auto& p = pixel_at(x * scale + dx, y * scale + dy);
+            p = { 255, 255, 255, p.a };
+        }
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <out.rgba> [preview.ppm]\n", argv[0]);
+    constexpr std::string_view scale_option = "--scale=";
+    const char* program = argv[0];
+    if (argc > 1 && std::string_view(argv[1]).substr(0, scale_option.size()) == scale_option) {
+        scale = parse_scale(std::string_view(argv[1]).substr(scale_option.size()));
+        // Drop the option so that the paths keep their positions.
+        ++argv;
+        --argc;
+    }
+    if (argc < 2 || scale == 0) {
+        std::fprintf(stderr, "usage: %s [--scale=1..%d] <out.rgba> [preview.ppm]\n", program, MAX_SCALE);
         return 2;
     }
-    for (int y = 0; y < SIZE; ++y)
-        for (int x = 0; x < SIZE; ++x) {
+    canvas.resize(static_cast<size_t>(side() * side()));
+    for (int y = 0; y < side(); ++y)
+        for (int x = 0; x < side(); ++x) {
             double c = square_coverage(x, y);
-            canvas[static_cast<size_t>(y * SIZE + x)] = { 208, 68, 35, static_cast<uint8_t>(std::lround(c * 255)) };
+            pixel_at(x, y) = { 208, 68, 35, static_cast<uint8_t>(std::lround(c * 255)) };
         }
-    // Initial: 10x14 pixels, centred horizontally, starting at row 4.
+    // Initial: 10x14 cells, centred horizontally, starting at row 4.
     for (int gy = 0; gy < 7; ++gy)
         for (int gx = 0; gx < 5; ++gx)
             if (INITIAL[static_cast<size_t>(gy)][static_cast<size_t>(gx)] == '#')
@@ -90,7 +134,7 @@
         out.put(static_cast<char>(p.r)).put(static_cast<char>(p.g)).put(static_cast<char>(p.b)).put(static_cast<char>(p.a));
     if (argc > 2) {
         std::ofstream ppm(argv[2], std::ios::binary);
-        ppm << "P6\n" << SIZE << ' ' << SIZE << "\n255\n";
+        ppm << "P6\n" << side() << ' ' << side() << "\n255\n";
         for (const auto& p : canvas)
             for (uint8_t ch : { p.r, p.g, p.b })
                 ppm.put(static_cast<char>(ch * p.a / 255));
